The two wired-together sides in the lockstep tests never hash what their matches saw, so a run over the simulated link says nothing about out-of-step detection. Cover it over immediate and slow links. While both matches agree, neither side may report being out of step. Once the joiner's match goes another way, both sides must notice. A false alarm or a missed one would ruin online play.

Run in the simulated link drives one side through the frames it may run and logs the controls and both players' actions for every tick. It never calls AddHash, so the hash exchange stays idle however long the link runs. Lockstep puts hashes into the same input messages as records and frames, and OutOfStep reports a difference. What needs coverage is the whole path: a side takes a hash, the hash crosses a link with latency, and the other side compares it with its own. It matters as much that matching hashes raise no alarm as that differing ones do.

I want the hashes to come from what each match saw, not from fixed numbers, so that they agree exactly when the two runs agree. Each side therefore keeps a 64-bit state that is multiplied by 31 and increased by the logged value at every tick, and it hands that state to AddHash every 20 ticks. Hand-filling hash messages would be shorter, but it would bypass the sending side and the latency. Hashing the real player records would drag the engine into a test that only needs two comparable numbers.

To make the matches part, the joiner adds 1 to its state at one chosen tick, while its log stays untouched. Take tick 205, counted from 0. Under the present code nothing is hashed, so neither side could ever notice. With the new code the hashes after 20, 40 and so on up to 200 ticks are equal, and the one after 220 ticks is the first to differ. The difference of 1 is multiplied by 31 on each of the 14 remaining ticks. It stays odd, so it cannot wrap to zero in 64 bits and the hashes are certain to differ.

The interval has to respect the ring of 16 hashes. With a latency of 40, the host waits roughly 80 ticks for the joiner's matching hash, which at one hash per 20 ticks is about four or five outstanding. That is comfortably inside the ring, whereas hashing every tick would overrun it. After a mismatch I stop the loop as soon as both sides have noticed, because a real session would end there and the test should not depend on how comparison continues afterwards.

The test should pin three things for latencies 0, 9 and 40. Neither side is out of step while the joiner has run fewer than 220 ticks. Both are out of step within 600 clock ticks when the joiner strays. Neither is when it does not stray, over the full 600. The straying case also shows that hashes really travel, so the quiet case cannot pass merely because nothing was exchanged. Other tests that use the link will now exchange hashes too, but the logged values they can compare stay the same.

@@ -124,11 +124,21 @@
     return static_cast<uint8_t>((t * 7 % 16) << kRecordActionShift | (t % 45 == 0) << 2);
   }
 
+  // Each side hashes all its match saw every kHashTicks ticks; at tick joinStraysAt the joiner's
+  // match goes another way (never when negative).
+  static constexpr size_t kHashTicks = 20;
+  int joinStraysAt = -1;
+  uint64_t states[2] = {};
+
   void Run(Lockstep& side, std::vector<uint32_t>& log) {
+    uint64_t& state = states[side.host() ? 0 : 1];
     for (unsigned n; (n = side.NextFrame(false)) != 0;)
       for (unsigned i = 0; i < n; ++i) {
         const uint32_t controls = side.Controls();  // first: it moves on to the next tick
+        const bool strays = !side.host() && static_cast<int>(log.size()) == joinStraysAt;
         log.push_back(controls | side.Actions(1) << 8 | side.Actions(2) << 16);
+        state = state * 31 + log.back() + (strays ? 1 : 0);
+        if (log.size() % kHashTicks == 0) side.AddHash(state);
       }
   }
 
@@ -176,6 +186,25 @@
                                                  (j >> kRecordActionShift) << 16))
             << "latency " << latency << " tick " << t;
       }
+    }
+  }
+}
+
+TEST(Lockstep, BothSidesNoticeOverTheLinkWhenTheirMatchesPartAndNotBefore) {
+  for (const int latency : {0, 9, 40}) {
+    for (const int straysAt : {-1, 205}) {
+      Link link;
+      link.latency = latency, link.joinStraysAt = straysAt;
+      link.host.Start(true, 1, 3);
+      link.join.Start(false, 1, 3);
+      for (int t = 0; t < 600 && !(link.host.OutOfStep() && link.join.OutOfStep()); ++t) {
+        link.Tick();
+        // The hash after 220 ticks is the first one that can differ.
+        if (link.seen[1].size() < 220)
+          ASSERT_FALSE(link.host.OutOfStep() || link.join.OutOfStep()) << latency << " " << t;
+      }
+      EXPECT_EQ(link.host.OutOfStep(), straysAt >= 0) << latency;
+      EXPECT_EQ(link.join.OutOfStep(), straysAt >= 0) << latency;
     }
   }
 }
